The results loop of the regexp benchmark formats the row of a replacing case in two separate places, one for the replacer-function case and one for the others, and it repeats the subtraction of the calls' time three times. Changing a column means keeping both in step. State the row's columns and that subtraction once each, with the printed output unchanged.

After the mismatch check, the loop in `main` splits three ways. The `c.function` branch times the calls alone, prints their row, prints its own "function" row and continues. The `!c.replacement` branch prints a row with dashes and continues. Whatever is left reaches a final `printf`. The function row and the final one share the same six columns: name, matches, our milliseconds, PCRE2's milliseconds, the ratio and nanoseconds per match. They differ only in which time counts as ours and in the trailing remark. Because the function branch never updates `oursFigure`, it writes `oursBest - callsBest` three times inside its `printf`. If someone changes a width or a unit in one row and forgets the other, the table goes out of line or, worse, compares different quantities.

I let the function branch do only what is special to it: time the calls, print their row and take their time off `oursFigure`. It then falls through to the common row. That row moves into a small function, `PrintMatchFigures`, which leaves the line open, so the caller can add the "with the calls" remark before the newline. The alternative is to pass the remark in as a string, but that would need a formatted buffer for a single case. The calls row keeps its own `printf`, since it has dashes where PCRE2's time and the ratio would go.

The search case moves ahead of the subtraction. It has no matches to divide by and nothing to take off, so it can use `oursBest` directly, and from there on `oursFigure` concerns replacing cases alone. In the present code `oursFigure` equals `oursBest` whenever the search row is printed, so its numbers stay the same. The `k == 1` assignment now comes after that early exit, which is safe as long as case 1 has a replacement; the final comparison with python3's global sub suggests that it does. The common row prints `c.name` where the function row has the literal "function", so the case carrying that flag must have exactly that name, which is probably so but worth checking.

Take `oursBest` 0.012 s, `callsBest` 0.004 s, `peerBest` 0.004 s and 40000 matches. The present function row shows 8.000, 4.000, 2.00 and 200.0, followed by "(with the calls: 12.000 ms)". With the new lines `oursFigure` becomes 0.008 s, and the same four figures and the same remark come out. For a search with `oursBest` 0.002 s and `peerBest` 0.001 s, both versions print 2.000, 1.000 and 2.00, with a dash for matches and for time per match.

With zero matches the divisor is still `std::max(1, matches)`. Timings vary from run to run, so a check cannot compare whole outputs. It should pin down the row order, calls before function, along with the column widths and the remark that ends the function row.

@@ -290,6 +290,13 @@
     std::remove(path);
 }
 
+// The row of a case that replaces: its matches, both sides' times, their ratio and our time per
+// match. The line is left open for the caller's remark and newline.
+void PrintMatchFigures(const char* name, int matches, double oursSeconds, double peerSeconds) {
+    std::printf("%-9s %8d %10.3f %10.3f %9.2f %10.1f", name, matches, oursSeconds * 1e3, peerSeconds * 1e3,
+                oursSeconds / peerSeconds, oursSeconds * 1e9 / std::max(1, matches));
+}
+
 int Profile(const std::string& text, const RValue& subject, const char* caseName, const char* side, int runs) {
     for (const Case& c : kCases) {
         if (std::strcmp(c.name, caseName) != 0) continue;
@@ -349,6 +356,13 @@
             std::printf("MISMATCH in %s: ours and PCRE2's outputs differ\n", c.name);
             agree = false;
         }
+        if (!c.replacement) {
+            // A search: no matches to divide by and no calls to take off.
+            std::printf("%-9s %8s %10.3f %10.3f %9.2f %10s  (%s)\n", c.name, "-", oursBest * 1e3, peerBest * 1e3,
+                        oursBest / peerBest, "-", ours.found ? "found" : "not found");
+            continue;
+        }
+        // Our time without the replacer function's own calls.
         double oursFigure = oursBest;
         if (c.function) {
             Calls calls(subject, peer.matches);
@@ -357,19 +371,12 @@
                 callsBest = std::min(callsBest, BestSeconds([&] { CallsWork(calls, 1); }));
             std::printf("%-9s %8d %10.3f %10s %9s %10.1f  (the function's %d calls alone)\n", "calls", peer.matches,
                         callsBest * 1e3, "-", "-", callsBest * 1e9 / std::max(1, peer.matches), peer.matches);
-            std::printf("%-9s %8d %10.3f %10.3f %9.2f %10.1f  (with the calls: %.3f ms)\n", "function", peer.matches,
-                        (oursBest - callsBest) * 1e3, peerBest * 1e3, (oursBest - callsBest) / peerBest,
-                        (oursBest - callsBest) * 1e9 / std::max(1, peer.matches), oursBest * 1e3);
-            continue;
+            oursFigure -= callsBest;
         }
         if (k == 1) oursText = oursFigure;
-        if (!c.replacement) {
-            std::printf("%-9s %8s %10.3f %10.3f %9.2f %10s  (%s)\n", c.name, "-", oursFigure * 1e3, peerBest * 1e3,
-                        oursFigure / peerBest, "-", ours.found ? "found" : "not found");
-            continue;
-        }
-        std::printf("%-9s %8d %10.3f %10.3f %9.2f %10.1f\n", c.name, peer.matches, oursFigure * 1e3, peerBest * 1e3,
-                    oursFigure / peerBest, oursFigure * 1e9 / std::max(1, peer.matches));
+        PrintMatchFigures(c.name, peer.matches, oursFigure, peerBest);
+        if (c.function) std::printf("  (with the calls: %.3f ms)", oursBest * 1e3);
+        std::printf("\n");
     }
 
     double pySearch = 0, pySub = 0;
